The tests for the constant names leave gaps in how a value gets the name that is written for it. No case asks for the name of an item or a move, no case tries a range mark ending in _END, _COUNT, _NUM or _MAX, and no case loads a checkout that holds the project's own evolution file, although that file decides between names of one value. A mistake in any of these would put a wrong but valid-looking constant into a written file. Please cover them, for both kinds of project where a checkout is loaded. Existing checks stay as they are.

NameOf turns a number back into the constant that a written file carries, so a mistake there is quiet. The output still looks like source text, but it holds a name that the project would not have chosen, or a name of the wrong kind. That is why I want its documented rules pinned down by cases and not only by the comment in SourceNames.h.

The present assertions around the kinds check Method with 11 and Type with 10, and then a species value that nothing names. Kind has five members, and Item and Move are not asked for there. The shared header text offers little to ask with either: its last enum holds only TYPE_FIRE and TYPE_WATER, and the items elsewhere in that text are probably there to fail evaluation, not to be looked up.

So the shared text needs one item with a plain value and a few moves. I give ITEM_BERRY the value 17 and start an anonymous enum with MOVE_ONE at 17 as well, so MOVE_TWO counts on to 18. The collision on 17 is deliberate. If the lookup mixed up the kinds, asking for an item could return the move, or the reverse, and distinct values would hide that.

With those definitions, NameOf for Item and 17 gives ITEM_BERRY, for Move and 17 gives MOVE_ONE, and for Move and 18 gives MOVE_TWO. With the present text, a lookup of an item at 17 has no definition to find, so it could only be checked for an empty answer. I also ask for the item of value 2 and expect an empty string. ITEM_FLOAT is defined as 2.5 in the same text, and a lookup that truncated it would wrongly offer it as the name for 2.

The second gap is the range marks. The declaration of NameOf lists five endings: _START, _END, _COUNT, _NUM and _MAX. The shared text probably exercises only the first. I prefer a test with one row per ending over adding four more pairs to the shared text, because a failing row then says which ending is broken, and the other tests do not have to carry definitions that they never use.

Each row defines the mark first and SPECIES_PLAIN second, both as 40. The order matters. The last fallback is the name defined first, so if an ending were not recognised as a range mark, the mark would win and the row would fail. For the _END row, the expected answer from NameOf is SPECIES_PLAIN although SPECIES_GROUP_END comes earlier. With the plain name first, the row would pass even if the ending were ignored.

Two limits of that preference belong in the same test. A mark that is the sole name of its value must still be returned, since the rule only ranks names and does not discard any. A mark that the project's data uses must also win over the plain name, because the data is the first criterion. For the lone mark I use a separate SourceNames object. Adding a header after a lookup would also test whether the chosen names are rebuilt, which is a different question that I do not want to mix in here.

The third gap is in Load. Its declaration says that the project's own evolution file, when present, decides which of several names is written. Calling NoteUsedNames directly does not show that Load finds the file and reads it. If that step were lost, loading would still succeed and the names would silently fall back to the first one defined, so only a lookup after the load can reveal it.

The new test therefore builds a checkout in a temporary folder and loads it twice. One header defines SPECIES_ONE and SPECIES_ONE_TOO, both as 40. Without the evolution file, the name for 40 is SPECIES_ONE, because it is defined first. Once the evolution file mentions SPECIES_ONE_TOO, a fresh Load has to give SPECIES_ONE_TOO. Checking both states shows that the file causes the difference, and it also covers the case where the file is absent.

I run this for both values of SourceProject. The check just above it only refuses a tree of the other project, and a refusal says nothing about whether a proper tree of that project loads. To avoid repeating path lists in the test, I take the headers from SourceNames::Headers and the evolution file from SourceNames::DataFile. The cost is that a wrong path inside those functions would go unnoticed here, but this test is about the choice of the name, and the checkout test above it already spells out literal header paths.

Those functions return std::filesystem::path, while the Write helper takes a QString, so a small PathIn helper joins the root and the relative path. It goes through generic_u16string, which keeps forward slashes and avoids a narrow encoding, in line with the way the tests already hand the root to Load as UTF-16. The rows are named by SourceProjectName, so a failure identifies its project. All headers are first written empty and then the first one gets the definitions, because a missing header would make the load fail.

Nothing in the program has to change, since each expectation follows from the comments on NameOf, NoteUsedNames and Load. The additions to the shared text use names and values of their own kinds, so the species, method and type lookups beside them keep their answers. The comment at the top of the file lists what the checkout tests cover, so it should mention the data file as well.

@@ -1,6 +1,6 @@
 // The names a checkout's headers define: the values of their arithmetic, enums counted from the
 // last value given, function-like macros, which of several names a written file uses, and the
-// checkout read from disk (a partial tree; a header missing).
+// checkout read from disk (a partial tree; a header missing; the project's own data file).
 #include "SourceNames.h"
 #include "TestFiles.h"
 #include "TestMain.h"
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
 
 namespace {
 
@@ -44,6 +45,8 @@
     "    EVO_LOST,\n"
     "} EvoMethod;\n"
     "enum { TYPE_FIRE = 10, TYPE_WATER };\n"
+    "#define ITEM_BERRY         17\n"
+    "enum { MOVE_ONE = 17, MOVE_TWO };\n"
     "#endif\n";
 
 // Builds a fresh SourceNames from Header on each call, so a name noted by NoteUsedNames in one
@@ -59,6 +62,11 @@
 void Write(const QString& path, const QByteArray& text) {
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     QVERIFY(StoreFile(path, text));
+}
+
+// Where a file that SourceNames gives relative to a checkout's root lies under `root`.
+QString PathIn(const QString& root, const std::filesystem::path& file) {
+    return root + "/" + QString::fromStdU16String(file.generic_u16string());
 }
 
 } // namespace
@@ -178,6 +186,12 @@
         // lookup returns only a name of the kind asked for.
         QCOMPARE(names.NameOf(SourceNames::Kind::Method, 11), QStringLiteral("EVO_AFTER"));
         QCOMPARE(names.NameOf(SourceNames::Kind::Type, 10), QStringLiteral("TYPE_FIRE"));
+        // 17 is both an item and a move.
+        QCOMPARE(names.NameOf(SourceNames::Kind::Item, 17), QStringLiteral("ITEM_BERRY"));
+        QCOMPARE(names.NameOf(SourceNames::Kind::Move, 17), QStringLiteral("MOVE_ONE"));
+        QCOMPARE(names.NameOf(SourceNames::Kind::Move, 18), QStringLiteral("MOVE_TWO"));
+        // ITEM_FLOAT is 2.5, which is not cut down to name 2.
+        QCOMPARE(names.NameOf(SourceNames::Kind::Item, 2), QString());
         // A value that no name gives yields an empty string.
         QCOMPARE(names.NameOf(SourceNames::Kind::Species, 7), QString());
         // Once the project's data is seen to use SPECIES_WASH_TOO, that name takes over for 0x112.
@@ -186,6 +200,30 @@
         // DefinesMacro is true for a function-like macro and false for an object-like one.
         QVERIFY(names.DefinesMacro(QStringLiteral("MON_WITH_FORM")));
         QVERIFY(!names.DefinesMacro(QStringLiteral("SPECIES_NONE")));
+    }
+
+    // A range mark of any ending loses to a plain name of the same value, although the mark is
+    // defined first. It is still written where it is the only name, or where the data uses it.
+    void aRangeMarkGivesWayToAPlainName_data() {
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("start") << "SPECIES_GROUP_START";
+        QTest::newRow("end") << "SPECIES_GROUP_END";
+        QTest::newRow("count") << "SPECIES_GROUP_COUNT";
+        QTest::newRow("num") << "SPECIES_GROUP_NUM";
+        QTest::newRow("max") << "SPECIES_GROUP_MAX";
+    }
+    void aRangeMarkGivesWayToAPlainName() {
+        QFETCH(QString, mark);
+        const QString defined = "#define " + mark + " 40\n";
+        SourceNames alone;
+        alone.AddHeader(defined.toUtf8());
+        QCOMPARE(alone.NameOf(SourceNames::Kind::Species, 40), mark);
+
+        SourceNames names;
+        names.AddHeader(defined.toUtf8() + "#define SPECIES_PLAIN 40\n");
+        QCOMPARE(names.NameOf(SourceNames::Kind::Species, 40), QStringLiteral("SPECIES_PLAIN"));
+        names.NoteUsedNames("{ \"target\": \"" + mark.toUtf8() + "\" }");
+        QCOMPARE(names.NameOf(SourceNames::Kind::Species, 40), mark);
     }
 
     // Only the named headers are needed, and the files they include are read where present, inside
@@ -230,6 +268,34 @@
         // The same tree is not accepted as an hg-engine checkout.
         QVERIFY(!SourceNames::Load(root.toStdU16String(), SourceProject::HgEngine));
     }
+
+    // The project's own evolution file, where the checkout holds it, says which of several names
+    // for one value is written; without that file it is the first defined.
+    void theCheckoutsDataFileChoosesTheName_data() {
+        QTest::addColumn<int>("projectValue");
+        for (const SourceProject project : {SourceProject::PokeHeartGold, SourceProject::HgEngine})
+            QTest::newRow(SourceProjectName(project)) << int(project);
+    }
+    void theCheckoutsDataFileChoosesTheName() {
+        QFETCH(int, projectValue);
+        const SourceProject project = static_cast<SourceProject>(projectValue);
+        QTemporaryDir dir;
+        const QString root = dir.path() + "/checkout";
+        // Every header has to be there; one of them holds the definitions.
+        const auto headers = SourceNames::Headers(project);
+        for (const std::filesystem::path& header : headers)
+            Write(PathIn(root, header), "");
+        Write(PathIn(root, headers.front()), "#define SPECIES_ONE 40\n#define SPECIES_ONE_TOO 40\n");
+
+        const rom::Result<SourceNames> without = SourceNames::Load(root.toStdU16String(), project);
+        QVERIFY2(without, without.Reason().c_str());
+        QCOMPARE(without->NameOf(SourceNames::Kind::Species, 40), QStringLiteral("SPECIES_ONE"));
+
+        Write(PathIn(root, SourceNames::DataFile(project)), "{ \"target\": \"SPECIES_ONE_TOO\" }\n");
+        const rom::Result<SourceNames> with = SourceNames::Load(root.toStdU16String(), project);
+        QVERIFY2(with, with.Reason().c_str());
+        QCOMPARE(with->NameOf(SourceNames::Kind::Species, 40), QStringLiteral("SPECIES_ONE_TOO"));
+    }
 };
 
 EVO_TEST_MAIN(TestSourceNames)
